When the atlas source rectangle of a scene tile or decoration has no width or no height, the scene layers draw it anyway and say nothing. An affected wall is left as a bare black square that the player can hardly tell from empty space, and nobody learns which picture is at fault. Floors and walls without a picture should stay visible as plain squares in their own tint, and decorations and flowers without one should be left out. Each layer should name the first bad picture it meets on one error line per run, without flooding the log. Scenes with good pictures must look as they do now.

Each of the five layers here follows the same pattern: it takes an entry, skips it when it lies outside `drawRec`, and passes an atlas source rectangle straight to `DrawTexturePro`. For floors and walls the source is the level-wide `floortile` or `walltile`; for decorations and flowers it is the entry's own `img`. Nothing checks that the source has any area. An empty rectangle is a realistic failure value in this program, because the atlas lookups `firstframe` and `etcrec` are documented to return an empty rectangle past the end of their tables, and a default `xbgi` starts with an all-zero `img`.

The consequence is worst for tiles. Both tile layers first paint `t.rec` in `BLACK` and then lay the picture over it. With an empty source there is no picture to lay, at most a single atlas texel stretched over the quad, which is probably transparent. What remains is a black square. For a wall that is a gameplay problem as well as a visual one, since the tile presumably still blocks the hero. A decoration without a picture does less harm, but its fault is just as silent.

I want two things: a usable result on screen, and one message that leads to the bad picture. For tiles the usable result is a plain rectangle in the tint the picture would have had, so the tile's own colour, the psychedelics colour and `t.fade` all keep working. For decorations and flowers I prefer to draw nothing. A solid block with a shadow would look like an obstacle, and the level plays perfectly well without an ornament.

The check belongs in one small helper that answers whether the source has area and reports the first time it does not. It compares `width` and `height` with zero instead of testing for `<= 0`, because in the raylib API a negative side of a source rectangle means a mirrored picture, and such a picture must go on being drawn. I do not compare the source with the size of `imgs`. An unloaded atlas would then make every picture look wrong, and `startup` already refuses to run without the atlas.

These functions run every frame over many entries, so an unconditional message would bury everything else in the log. Each layer therefore keeps its own flag and speaks once per run, much as the platform layer names a broken data file once. The price is that a second bad picture in the same layer stays unreported until the first is mended. I accept that, because remembering every source already seen would be a lot of state for a drawing loop. The line goes through `TraceLog` at `LOG_ERROR` and carries `levNumDis`, the four numbers of the source rectangle, and what is shown instead, so the faulty table entry can be looked up. Whether that level passes the configured log threshold still has to be checked, but it probably does.

The check comes after the `drawRec` test, so an entry out of view costs nothing extra and a layer complains only about something it was about to draw. For walls one answer serves both passes, the main one and the jittered one. The fallback keeps the jittered pass and its call to `blrec`, so a wall without a picture keeps its shimmer and takes the same random numbers as before.

Take a wall in view with colour {200, 40, 40, 255}, `fade` 0.5 and a `walltile` of {0, 0, 0, 0}. Today it gets the black square and two textured quads without a source area. With the check it gets the black square, a rectangle in its colour at alpha 127, and a jittered one at alpha 76, so it reads as a dim red block. The first such wall also produces one line that names the walls and the source 0, 0, 0 x 0.

Now take a floor decoration whose `img` is {64, 32, 32, 32}. Both sides are non-zero, so its shadow at offset 12 and its `DARKGRAY` picture are drawn with exactly the same arguments as today. If its width were 0, both calls would be skipped and the loop would go on to the next entry.

A test should pin down that a wall and a floor with an empty source leave tinted pixels inside `t.rec`, that a decoration with an empty source leaves its area untouched while a good one after it is still drawn, and that a source with a negative width is still treated as a picture. Drawing the same bad layer for two frames should produce one error line, not two. The functions keep their signatures, so `drawcam`, the benchmark and the existing frame test call them as before.

@@ -11,6 +11,31 @@
 // A floor or wall tile's tint: its own colour, or its random one under "psychedelics".
 Color tiletint(const xtile &t) { return psychedelicsT > 0 ? t.col2 : t.color; }
 
+// Whether the atlas source img has any area (a negative side is a mirrored picture, not an empty
+// one). The first empty source a layer meets is named on one error line, with what the layer
+// shows instead; told is that layer's flag.
+bool scenepicok(Rectangle img, const char *what, const char *instead, bool &told) {
+    if (img.width != 0 && img.height != 0) return true;
+    if (!told) {
+        told = true;
+        TraceLog(LOG_ERROR, "SCENE: level %lld: empty atlas picture for %s (%g, %g, %g x %g), %s",
+                 static_cast<long long>(levNumDis), what, static_cast<double>(img.x),
+                 static_cast<double>(img.y), static_cast<double>(img.width),
+                 static_cast<double>(img.height), instead);
+    }
+    return false;
+}
+
+// A tile's picture, or a plain square in the same tint when it has none (pic false): a wall
+// must not vanish into the black under it.
+void drawscenetile(bool pic, Rectangle img, Rectangle dest, Color tint) {
+    if (pic) {
+        DrawTexturePro(imgs, img, dest, kNoOrigin, 0, tint);
+    } else {
+        DrawRectangleRec(dest, tint);
+    }
+}
+
 }  // namespace
 
 void drawfloors() {
@@ -20,7 +45,9 @@
         const xtile &t = lev->floors[i];
         if (!CheckCollisionRecs(t.rec, drawRec)) continue;
         DrawRectangleRec(t.rec, BLACK);
-        DrawTexturePro(imgs, floortile, t.rec, kNoOrigin, 0, Fade(tiletint(t), t.fade));
+        static bool told = false;
+        const bool pic = scenepicok(floortile, "the floor", "drawn as plain squares", told);
+        drawscenetile(pic, floortile, t.rec, Fade(tiletint(t), t.fade));
     }
 }
 
@@ -30,6 +57,8 @@
     for (std::size_t i = 0; i < lev->bgi.size(); i++) {
         const xbgi &d = lev->bgi[i];
         if (!CheckCollisionRecs(d.rec, drawRec)) continue;
+        static bool told = false;
+        if (!scenepicok(d.img, "a floor decoration", "not drawn", told)) continue;
         DrawTexturePro(imgs, d.img, shrec(d.rec, 12), kNoOrigin, 0, shcol());
         DrawTexturePro(imgs, d.img, d.rec, kNoOrigin, 0, DARKGRAY);
     }
@@ -41,6 +70,8 @@
     for (std::size_t i = 0; i < lev->bgi2.size(); i++) {
         const xbgi &d = lev->bgi2[i];
         if (!CheckCollisionRecs(d.rec, drawRec)) continue;
+        static bool told = false;
+        if (!scenepicok(d.img, "a wall decoration", "not drawn", told)) continue;
         DrawTexturePro(imgs, d.img, drec(shrec(d.rec, 12)), orgn(d.rec), d.ro, shcol());
         DrawTexturePro(imgs, d.img, drec(d.rec), orgn(d.rec), d.ro, Fade(DARKGRAY, 0.7f));
     }
@@ -52,6 +83,8 @@
     for (std::size_t i = 0; i < lev->flowers.size(); i++) {
         const xbgi &f = lev->flowers[i];
         if (!CheckCollisionRecs(f.rec, drawRec)) continue;
+        static bool told = false;
+        if (!scenepicok(f.img, "a flower", "not drawn", told)) continue;
         DrawTexturePro(imgs, f.img, shrec(f.rec, 5), kNoOrigin, 0, shcol());
         DrawTexturePro(imgs, f.img, f.rec, kNoOrigin, 0, Fade(WHITE, 0.7f));
     }
@@ -67,8 +100,10 @@
         if (!CheckCollisionRecs(t.rec, drawRec)) continue;
         const Color c = tiletint(t);
         DrawRectangleRec(t.rec, BLACK);
-        DrawTexturePro(imgs, walltile, t.rec, kNoOrigin, 0, Fade(c, t.fade));
-        DrawTexturePro(imgs, walltile, blrec(t.rec, 0.2f), kNoOrigin, 0, Fade(c, 0.3f));
+        static bool told = false;
+        const bool pic = scenepicok(walltile, "the walls", "drawn as plain squares", told);
+        drawscenetile(pic, walltile, t.rec, Fade(c, t.fade));
+        drawscenetile(pic, walltile, blrec(t.rec, 0.2f), Fade(c, 0.3f));
     }
 }
 
